The tests of the remote configuration page do not cover hiding its content without a release. A camera's instance should then stay alive but out of sight until the device is shown again, another device takes the page, or the page is destroyed. An NVR's window should close whether or not a release is asked for, and a name typed there but not saved should never reach the NVR. Please cover these cases. The five tests that use the fake NVR also repeat the same set-up for its address and device record; it should be written once, with their checks unchanged.

The page embeds one of two things: a web interface instance for a camera, or the configuration window of a flagged NVR. `HideRemoteConfig` treats them differently. Its declaration says that the NVR's window is closed, while a camera's instance is ended with `bRelease` and otherwise only hidden and kept for later. The comment at the top of the test file lists embedding, messages and destruction, but says nothing about hiding. The gap is the call with `FALSE`, because that is where the two kinds of content part ways.

The gap matters because a mistake there would be quiet. If the page ended the camera's instance when it should keep it, the next showing would still look right and only the kept state would be lost. If the page left the instance visible, or lost track of it, a browser window would stay alive behind whatever comes next. `InstanceCount`, `InstanceWindow` and `RemoteConfigHandle` already expose enough state to check all of this, so the program itself needs no change.

The first new case follows one camera through the whole cycle. It shows the device and remembers the handle and the window. After `HideRemoteConfig(FALSE)` it expects the same handle, a count of 1, the same window pointer and a window that is not visible. Comparing the pointer is useful, because a count of 1 alone would also hold if the page had replaced the instance with a new one.

While that instance is kept, the case changes the page's geometry to 700 by 500. The page overrides `resizeEvent` and has a flag that tells a shown instance from one that is only kept, so a resize is the likeliest moment for a kept window to reappear by mistake. The case therefore checks that the window is still invisible afterwards. When the camera is shown again, the window must be visible and its geometry must equal `page_->rect()`, which is now 700 by 500.

I deliberately do not check whether showing the same camera again reuses the kept instance or makes a new one. The declaration says "kept for later" without promising reuse, and the page may well end the old instance and start another. The case looks the window up again through the current handle and expects a count of 1, which holds either way. It also avoids using a pointer to a window that may have been destroyed.

The second new case asks what ends a kept instance. There are three natural answers: a flagged NVR takes the page, an offline device leaves the page empty with its message, or the page itself is destroyed. The lambda `keepCamera` brings the page to the kept state before each of them and returns the instance count, so `ASSERT_EQ(keepCamera(), 1)` proves the starting point. Without that assertion, a count of 0 at the end could simply mean that nothing had been kept.

After the NVR is shown, the case expects handle -1, a count of 0 and `IsNvrConfigShown()` equal to 1. It then waits for the tabs to be visible and for the `GET 0` request, so the window has really connected before it is replaced. The next `keepCamera` call shows the camera over it, and `HarlenTabs()` must then be null. For the offline device the message text is checked as well, since the message is what the user gets in place of a page.

The third new case covers the NVR's side, once with `FALSE` and once with `TRUE`, because the flag should make no difference there. After each call `IsNvrConfigShown()` must be 0, the tabs must be gone, and the fake NVR must have logged `CLOSED`. That log entry is the strongest of the three signs: it shows that the connection ended and that the window was not merely put out of sight.

The same case types a new name before hiding. According to the library's interface, only a window awaiting the answer to a save, an import or a restore survives being hidden, so an edit that was never saved should go with its window. In the first pass the field holds 录像机一号 and is changed to `renamed`, and the page is then hidden with `FALSE`. `SectionsThatDiffer(start, nvr.Section(0))` must be empty, and the second pass must find 录像机一号 in the field again.

Timing needs some care in that case. The window reads the configuration over a connection, so its fields are filled some time after it appears. `FilledTree(1)` waits for the channel tree, and after the switch to the first tab a further `WaitFor` waits until the name field shows the NVR's name. Only then does the typing begin. Otherwise a late fill could overwrite the typed text, and the case would pass without having tested anything.

The new cases need the fake NVR too, and its set-up is already long. Each existing test that uses it computes `OwnLoopbackAddress(53)`, passes it to `FakeNvrProcess` after `--address`, builds a record with `Device(kDevTypeNvr, address, 7000)` and sets `bNvrFlag` to 1. The process and the record must agree on the address, and nothing but repetition ensures that. Two more copies would make this worse, so I put the pair into a small class, `PageNvr`, whose `Recorder()` returns the matching record.

I derive `PageNvr` from `FakeNvrProcess` so that `Ready`, `Take` and `Section` stay available under the names the tests use, just as the fake camera derives from its own process class. I prefer this to a fixture member started in `SetUp`, because some tests have no use for an NVR and should not have to start one. A fixture member would also have to deal with the extra arguments that one test passes.

That test shows that the process still gets the same command line. At present it passes `--address`, the address, `--mode`, `nested` and `60000` as one list. With `PageNvr nvr({"--mode", "nested", "60000"})` the constructor puts `--address` and the address in front and appends the other three, which gives the same five arguments in the same order. With no extra arguments the list holds just the first two, as in the other four tests. The address stays the same between calls because it depends only on the number 53 and the process id.

In the five existing tests only the set-up changes, and the assertions next to it stay as they are, including the `Ready()` checks. The record can become `const`, since `ShowRemoteConfig` takes a pointer to a const `DevInfo`. For the camera in the new cases I use port 9 with no peer behind it, because these cases are about the instance and its window, not about a loaded web page. That avoids starting a camera process and waiting for a browser to load.

@@ -3,6 +3,8 @@
 // loopback address of the test's own), the fake camera's web interface for a
 // camera, the messages for an offline device, a video server and an NVR
 // without the flag, and the page destroyed while Harlen's window is in it.
+// Also what hiding the page's content keeps (a camera's instance, unless it is
+// released) and what it closes (an NVR's window, with its unsaved edits).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -50,6 +52,24 @@
   return dev;
 }
 
+// The fake NVR where the page looks for one: at the fixed port, on the test
+// process's own loopback address.
+class PageNvr : public FakeNvrProcess {
+ public:
+  explicit PageNvr(const QStringList& arguments = {})
+      : FakeNvrProcess(CDlgRemoteConfig::kNvrConfigPort,
+                       QStringList{"--address", QString::fromStdString(Address())} + arguments) {}
+  // Its device record, with the NVR flag.
+  DevInfo Recorder() const {
+    DevInfo dev = Device(kDevTypeNvr, Address(), 7000);
+    dev.bNvrFlag = 1;
+    return dev;
+  }
+
+ private:
+  static std::string Address() { return OwnLoopbackAddress(53); }
+};
+
 class RemoteConfigPageTest : public SettingsTest {
  protected:
   void SetUp() override {
@@ -124,15 +144,13 @@
 };
 
 TEST_F(RemoteConfigPageTest, AFlaggedNvrEmbedsHarlenAndAnotherDeviceReplacesIt) {
-  const std::string address = OwnLoopbackAddress(53);
-  FakeNvrProcess nvr(CDlgRemoteConfig::kNvrConfigPort, {"--address", QString::fromStdString(address)});
+  PageNvr nvr;
   ASSERT_TRUE(nvr.Ready());
   FakeOnvifCamera camera(0, {"--password", "pw", "--name", "Yard"});
   ASSERT_TRUE(camera.Ready());
   CreatePage();
 
-  DevInfo recorder = Device(kDevTypeNvr, address, 7000);
-  recorder.bNvrFlag = 1;
+  const DevInfo recorder = nvr.Recorder();
   page_->ShowRemoteConfig(&recorder);
   EXPECT_EQ(page_->IsNvrConfigShown(), 1);
   EXPECT_EQ(page_->RemoteConfigHandle(), -1);
@@ -179,13 +197,11 @@
 // switched off on Harlen's channel page and saved, then the NVR shown again
 // and saved with no edit, twice. The NVR holds what it held less that row.
 TEST_F(RemoteConfigPageTest, AChannelDisplaySwitchedOffIsTheOnlyChangeOfThreeSaves) {
-  const std::string address = OwnLoopbackAddress(53);
-  FakeNvrProcess nvr(CDlgRemoteConfig::kNvrConfigPort, {"--address", QString::fromStdString(address)});
+  PageNvr nvr;
   ASSERT_TRUE(nvr.Ready());
   ModalAnswerer answerer;
   CreatePage();
-  DevInfo recorder = Device(kDevTypeNvr, address, 7000);
-  recorder.bNvrFlag = 1;
+  const DevInfo recorder = nvr.Recorder();
   const std::string start = nvr.Section(0);
   for (int save = 1; save <= 3; ++save) {
     SCOPED_TRACE(save);
@@ -213,8 +229,7 @@
 // saved change of the NVR's name. The pages show the NVR's configuration
 // afterwards, and the OK that follows keeps it.
 TEST_F(RemoteConfigPageTest, AnImportAndARestoreAreKeptByTheNextSave) {
-  const std::string address = OwnLoopbackAddress(53);
-  FakeNvrProcess nvr(CDlgRemoteConfig::kNvrConfigPort, {"--address", QString::fromStdString(address)});
+  PageNvr nvr;
   ASSERT_TRUE(nvr.Ready());
   TempFolder folder;
   const std::string original = nvr.Section(0);  // the fixture: the NVR's defaults as well
@@ -222,8 +237,7 @@
   std::ofstream(file, std::ios::binary) << original;  // as an export writes it
   ModalAnswerer answerer;
   CreatePage();
-  DevInfo recorder = Device(kDevTypeNvr, address, 7000);
-  recorder.bNvrFlag = 1;
+  const DevInfo recorder = nvr.Recorder();
   page_->ShowRemoteConfig(&recorder);
   ASSERT_NE(FilledTree(1), nullptr);
 
@@ -290,6 +304,103 @@
   page_->ShowRemoteConfig(nullptr);  // nothing
 }
 
+// Hidden without a release, a camera's instance stays, out of sight even when
+// the page changes its size; shown again, the camera fills the page as it is then.
+TEST_F(RemoteConfigPageTest, HidingKeepsACamerasInstanceUnlessItIsReleased) {
+  CreatePage();
+  const DevInfo camera = Device(1, "127.0.0.1", 9);
+  page_->ShowRemoteConfig(&camera);
+  const int kept = page_->RemoteConfigHandle();
+  ASSERT_NE(kept, -1);
+  QWidget* web = remoteconfig::InstanceWindow(kept);
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(web->isVisible());
+
+  page_->HideRemoteConfig(FALSE);
+  EXPECT_EQ(page_->RemoteConfigHandle(), kept);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 1);
+  ASSERT_EQ(remoteconfig::InstanceWindow(kept), web);
+  EXPECT_FALSE(web->isVisible());
+  page_->setGeometry(0, 0, 700, 500);
+  EXPECT_FALSE(web->isVisible());
+
+  page_->ShowRemoteConfig(&camera);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 1);
+  web = remoteconfig::InstanceWindow(page_->RemoteConfigHandle());
+  ASSERT_NE(web, nullptr);
+  EXPECT_TRUE(web->isVisible());
+  EXPECT_EQ(web->geometry(), page_->rect());
+
+  page_->HideRemoteConfig(TRUE);
+  EXPECT_EQ(page_->RemoteConfigHandle(), -1);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 0);
+}
+
+// A kept instance is not left behind by what comes next.
+TEST_F(RemoteConfigPageTest, AKeptInstanceEndsWithTheNextDeviceAndWithThePage) {
+  PageNvr nvr;
+  ASSERT_TRUE(nvr.Ready());
+  CreatePage();
+  const DevInfo camera = Device(1, "127.0.0.1", 9);
+  const auto keepCamera = [&] {
+    page_->ShowRemoteConfig(&camera);
+    page_->HideRemoteConfig(FALSE);
+    return remoteconfig::InstanceCount();
+  };
+
+  ASSERT_EQ(keepCamera(), 1);
+  const DevInfo recorder = nvr.Recorder();
+  page_->ShowRemoteConfig(&recorder);
+  EXPECT_EQ(page_->RemoteConfigHandle(), -1);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 0);
+  EXPECT_EQ(page_->IsNvrConfigShown(), 1);
+  ASSERT_TRUE(WaitFor([&] { return HarlenTabs() != nullptr && HarlenTabs()->isVisible(); }));
+  EXPECT_NE(nvr.Take("GET 0", 30), "");
+
+  ASSERT_EQ(keepCamera(), 1);
+  EXPECT_EQ(HarlenTabs(), nullptr);
+  DevInfo offline = camera;
+  offline.nOnline = 0;
+  page_->ShowRemoteConfig(&offline);
+  EXPECT_EQ(Message(), QStringLiteral("The device offline,can't do the operation!"));
+  EXPECT_EQ(page_->RemoteConfigHandle(), -1);
+  EXPECT_EQ(remoteconfig::InstanceCount(), 0);
+
+  ASSERT_EQ(keepCamera(), 1);
+  delete page_;
+  page_ = nullptr;
+  EXPECT_EQ(remoteconfig::InstanceCount(), 0);
+}
+
+// An NVR's window is closed with and without a release, and a name typed but
+// not saved goes with it: the NVR keeps its own, which the next window shows.
+TEST_F(RemoteConfigPageTest, HidingClosesAnNvrsWindowAndDropsItsUnsavedEdit) {
+  PageNvr nvr;
+  ASSERT_TRUE(nvr.Ready());
+  CreatePage();
+  const DevInfo recorder = nvr.Recorder();
+  const std::string start = nvr.Section(0);
+  for (const BOOL release : {FALSE, TRUE}) {
+    SCOPED_TRACE(release);
+    page_->ShowRemoteConfig(&recorder);
+    EXPECT_EQ(page_->IsNvrConfigShown(), 1);
+    ASSERT_NE(FilledTree(1), nullptr);
+    HarlenTabs()->setCurrentIndex(0);
+    QLineEdit* name = nullptr;
+    ASSERT_TRUE(WaitFor([&] {
+      return (name = Shown<QLineEdit>(1095)) != nullptr && name->text() == QStringLiteral("录像机一号");
+    }));
+    Type(name, QStringLiteral("renamed"));
+    EXPECT_EQ(name->text(), QStringLiteral("renamed"));
+
+    page_->HideRemoteConfig(release);
+    EXPECT_EQ(page_->IsNvrConfigShown(), 0);
+    EXPECT_EQ(HarlenTabs(), nullptr);
+    EXPECT_NE(nvr.Take("CLOSED", 30), "");
+    EXPECT_EQ(SectionsThatDiffer(start, nvr.Section(0)), "");
+  }
+}
+
 // Harlen inside the program: an NVR whose configuration texts nest deeper
 // than any reader goes is refused by Harlen, and the refusal is in the
 // client log (not only in Harlen's own trace).
@@ -300,14 +411,11 @@
     FlushLog();
     return ReadFile(logFolder.Path() + "clientlog.txt");
   };
-  const std::string address = OwnLoopbackAddress(53);
-  FakeNvrProcess nvr(CDlgRemoteConfig::kNvrConfigPort,
-                     {"--address", QString::fromStdString(address), "--mode", "nested", "60000"});
+  PageNvr nvr({"--mode", "nested", "60000"});
   ASSERT_TRUE(nvr.Ready());
   ModalAnswerer answerer;  // Harlen says that it could not read the configuration
   CreatePage();
-  DevInfo recorder = Device(kDevTypeNvr, address, 7000);
-  recorder.bNvrFlag = 1;
+  const DevInfo recorder = nvr.Recorder();
   page_->ShowRemoteConfig(&recorder);
   EXPECT_NE(nvr.Take("GET 0", 30), "");
   EXPECT_TRUE(WaitFor([&] {
@@ -327,14 +435,12 @@
   g_nLanguage = 4;
   FakeOnvifCamera camera(0, {"--password", "pw"});
   ASSERT_TRUE(camera.Ready());
-  const std::string address = OwnLoopbackAddress(53);
-  FakeNvrProcess nvr(CDlgRemoteConfig::kNvrConfigPort, {"--address", QString::fromStdString(address)});
+  PageNvr nvr;
   ASSERT_TRUE(nvr.Ready());
   CreatePage();
   // The page asked Harlen for its English texts: a second ask is refused.
   EXPECT_EQ(HL_LoadLanguage(HL_LANGUAGE_ENGLISH), 0);
-  DevInfo recorder = Device(kDevTypeNvr, address, 7000);
-  recorder.bNvrFlag = 1;
+  const DevInfo recorder = nvr.Recorder();
   page_->ShowRemoteConfig(&recorder);
   ASSERT_TRUE(WaitFor([&] { return HarlenTabs() != nullptr; }));
   QStringList tabs;
